The logs tab tests only ever see one mix of Logger sets: three semi-private and one private, fixed in the test world. A list that showed three entries whatever the pod holds would still match the expected texts. The check that activating another tab leaves the list alone runs on an empty list, so clearing it would go unnoticed. Please cover pods with other mixes of semi-private and private Loggers, including none, and Loggers added between two refreshes. Also cover an open message table when an entry is refused or another tab is activated. Existing checks must stay.

The test world fills its pod in Start() from a literal sequence of four classes: semi-private, private, semi-private, semi-private. It calls MakeLogger() for each, fails on an id of 0, and records only the semi-private ids in logs. Every test that uses this world therefore starts from the same four sets, and the expected texts come from ThreeUnknown(), which returns the same string exactly three times. Neither can describe any other pod.

That makes the text comparison weaker than it looks. The comparison with w.logs in the first test does prove that the right ids are listed, but again for three ids only. Nothing checks that the number of entries follows the number of semi-private sets, and nothing checks what a second refresh does once the pod has gained another set.

The second weakness is in notCurrentOrNoPodLeavesTheListAlone(). It passes TabIndex() + 1 to OnTabActivated() and expects a count of 0. The list has not been filled at that point, so the count is 0 before the call as well. A tab that wrongly cleared its list for a foreign index would give 0 too. The check does catch a list that is filled by mistake, so I keep it, but it cannot tell "left alone" from "emptied".

The sets are the natural thing to vary, so I let Start() take the classes of the Loggers to add, with the present four as the default argument. A parameter on the constructor is the other obvious choice, but the constructor writes the profile and builds the window, while the sets go in only after the window has started. It would have to store the classes in a member just to hand them to Start(). With a default argument, each plain Start() call keeps its meaning.

Adding one set becomes a method of its own, AddLogger(). It makes the set in the tab's current pod, records the id in logs when the class is SemiPrivate, and answers whether the pod took it. Start() calls it in a loop, and a test can call it later, between two refreshes. The rule about which ids belong in logs then stands in one place, so a test that adds a set cannot forget to update the expectation.

ThreeUnknown() gives way to UnknownLogs(count), which repeats the fixed entry text as often as asked. The two existing comparisons ask for 3, so they expect exactly what they expect today. I deliberately write the literal 3 there rather than the size of logs: those tests state a known result for the default sets, and deriving it from the fixture would make them slightly weaker.

The first test also collects the ids from the entries and sorts both sides by hand. The new cases need the same comparison, so I move it into ListedIds() and SortedLogs(). Both sort, because the order of the entries is not something these tests claim. SortedLogs() works on a copy, so logs keeps the order in which the sets were added. The icon and edit-flag checks stay in the loop where they are.

The mixes suit a data-driven test: no Logger at all, only a private one, one semi-private, and two semi-private beside three private. Take the last row. Today no test can set it up, and the only expectation available has three lines. With the new lines, Start() adds five sets, logs holds two ids, and the list must show two entries carrying those two ids. A list that ignored the class would show five and fail. In the two rows without a semi-private set the expected list is empty, which an unfilled list would also satisfy, so the other rows have to prove that the refresh really fills it.

The second case works on one world over time. After the first refresh it adds a private Logger and a Link and refreshes again; the list must still have three entries. Then it adds a semi-private Logger, refreshes once more, and expects four entries with the ids in logs. This pins both halves: unrelated objects do not appear, and a new log does. It also catches a refresh that appends to the old entries instead of replacing them, because that would give more than three after the second refresh.

I considered removing a log as well, to see the list shrink. The engine has no class of its own for Logger sets, which is why MakeLogger() borrows the handle of another kind. Whether the pod can open such an object by id in order to delete it would have to be checked in the engine, so I leave removal out and rest the cases on adding, which the fixture already depends on.

The third case concerns the message table. It opens each listed log in turn and expects two columns and no rows each time, which also shows that the view still has a model after one log replaces another. Then it gives the first entry an id that no object here has, and after that the id of a Link, and activates the entry. LoadLog() creates a new model for whatever it is given, so comparing the model pointer shows that the refused id never got that far, and the column count of 2 shows that the open table was not emptied either.

That test ends with a refresh, which takes the columns from 2 to 0 and rebuilds the entries, so the first entry has its proper id again. Opening it must bring the two columns back. I fetch the model from the view again for this check, since the earlier pointer probably belongs to a model that the new load replaces. Opening goes through a small OpenEntry() helper that emits itemDoubleClicked, so no screen position is needed.

In notCurrentOrNoPodLeavesTheListAlone() I repeat the foreign activation once the list is filled. The first entry is renamed to "renamed" and the second is opened before the call with TabIndex() + 1. Afterwards the count must still be 3, the text must still be "renamed", and the table must still have 2 columns. A refresh would restore the fixed text and clear the columns, and a bare clear would bring the count to 0, so each wrong behaviour fails a check. I compare the count before touching the entry, so that a cleared list fails cleanly instead of dereferencing a null item.

All of these expectations rest on what the tab's declaration promises: it lists the Logger sets of the semi-private store, and it refreshes only when it is the current tab with a pod selected. The case with a null domain pointer stays untouched. The class comment on the world has to change too, since three semi-private sets and one private set are now only the default. Nothing outside the tests is affected, and a failure in a data row names the mix that caused it.

@@ -57,15 +57,26 @@
     return texts;
 }
 
-// One entry for each semi-private Logger that LogsWorld adds. The private one must not be listed,
-// so four sets in the pod give three lines.
-QStringList ThreeUnknown() {
-    const QString entry = QStringLiteral("<Unknown Log> (0 Items)");
-    return {entry, entry, entry};
-}
-
-// A window whose only sub-tab is Logs, on one memory pod with three semi-private Logger
-// sets and one private one.
+// The ids the entries stand for. They are sorted because the tests ask only that the same ids are
+// listed, not in which order.
+std::vector<VorletID> ListedIds(QTreeWidget* list) {
+    std::vector<VorletID> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toULongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The texts of a list with that many logs. Only semi-private Loggers count: the four sets that
+// LogsWorld adds by default give three lines.
+QStringList UnknownLogs(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts.append(QStringLiteral("<Unknown Log> (0 Items)"));
+    return texts;
+}
+
+// A window whose only sub-tab is Logs, on one memory pod. Start() adds the Logger sets, by
+// default three semi-private ones and one private one.
 class LogsWorld {
 public:
     LogsWorld() {
@@ -89,8 +100,10 @@
     }
     // Reports failure through its result, because a QVERIFY in a helper would return only from the
     // helper and let the test run on. Call it once, before anything that uses tab, domainTab or
-    // logs.
-    bool Start() {
+    // logs. One Logger is added for each class in sets, in that order.
+    bool Start(const std::vector<VorletClass>& sets = {
+                   VorletClasses::SemiPrivate, VorletClasses::Private,
+                   VorletClasses::SemiPrivate, VorletClasses::SemiPrivate}) {
         if (!window->Start()) return false;
         domainTab = window->CurrentDomainTab();
         if (!domainTab) return false;
@@ -100,14 +113,29 @@
         Pod* pod = tab ? tab->GetCurrentPod() : nullptr;
         if (!pod) return false;
         // The sets are added after the window has started, so the list stays empty until
-        // Activate(). The private one sits between the others and its id is left out of logs.
-        for (VorletClass c : {VorletClasses::SemiPrivate, VorletClasses::Private,
-                              VorletClasses::SemiPrivate, VorletClasses::SemiPrivate}) {
-            const VorletID id = MakeLogger(*pod, c);
-            if (!id) return false;
-            if (c == VorletClasses::SemiPrivate) logs.push_back(id);
+        // Activate().
+        for (VorletClass c : sets) {
+            if (!AddLogger(c)) return false;
         }
         return true;
+    }
+    // Adds one more Logger to the current pod; the list shows it after the next Activate(). Only
+    // a semi-private one is expected there, so the id of any other is left out of logs.
+    bool AddLogger(VorletClass vorletClass) {
+        const VorletID id = MakeLogger(*tab->GetCurrentPod(), vorletClass);
+        if (id && vorletClass == VorletClasses::SemiPrivate) logs.push_back(id);
+        return id != 0;
+    }
+    // The ids that ListedIds() has to answer after a refresh.
+    std::vector<VorletID> SortedLogs() const {
+        std::vector<VorletID> sorted = logs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // As a double click on the entry in that row.
+    void OpenEntry(int row) {
+        QTreeWidget* entries = tab->InstanceList();
+        Q_EMIT entries->itemDoubleClicked(entries->topLevelItem(row), 0);
     }
     // As the domain tab does when its sub-tab or pod changes.
     void Activate() { domainTab->UpdateTabs(domainTab->FunctionTabs()->currentIndex()); }
@@ -135,23 +163,17 @@
         QTreeWidget* list = w.tab->InstanceList();
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("Log Instances"));
         w.Activate();
-        QCOMPARE(Texts(list), ThreeUnknown());
+        QCOMPARE(Texts(list), UnknownLogs(3));
         // QIcon has no comparison operator, so the icons are rendered at 16 pixels and compared as
         // images.
         const QImage orange =
             QIcon(QStringLiteral(":/VorletBrowser/Resources/icon_orange.bmp")).pixmap(16).toImage();
-        std::vector<VorletID> ids;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
             QCOMPARE(item->icon(0).pixmap(16).toImage(), orange);
             QVERIFY(item->flags() & Qt::ItemIsEditable);
-            ids.push_back(item->data(0, Qt::UserRole).toULongLong());
-        }
-        // Both sides are sorted because the test asks only that the same ids are listed, not in
-        // which order.
-        std::sort(ids.begin(), ids.end());
-        std::sort(w.logs.begin(), w.logs.end());
-        QCOMPARE(ids, w.logs);
+        }
+        QCOMPARE(ListedIds(list), w.SortedLogs());
         QCOMPARE(w.world.boxes.Unanswered(), 0);
     }
 
@@ -210,7 +232,7 @@
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("renamed"));
         count->setValue(1000000);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(Texts(list), ThreeUnknown());
+        QCOMPARE(Texts(list), UnknownLogs(3));
         std::vector<VorletRecord> records;
         // Pressing the button with a count of a million must not add Logger sets: the three made
         // in Start() are still all there are.
@@ -229,12 +251,90 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         w.Activate();
         QCOMPARE(list->topLevelItemCount(), 3);
+        // Once more with something to lose: a refresh would restore the fixed name and take the
+        // columns of the open table away.
+        list->topLevelItem(0)->setText(0, QStringLiteral("renamed"));
+        w.OpenEntry(1);
+        w.tab->OnTabActivated(w.tab->TabIndex() + 1);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("renamed"));
+        QVERIFY(w.tab->MessageView()->model());
+        QCOMPARE(w.tab->MessageView()->model()->columnCount(), 2);
         // The tab takes a pointer to the domain pointer. Here that inner pointer is null, so even
         // activation with the tab's own index has to leave an empty list.
         Domain* none = nullptr;
         LogsTab alone(&none, nullptr, nullptr, nullptr);
         alone.OnTabActivated(alone.TabIndex());
         QCOMPARE(alone.InstanceList()->topLevelItemCount(), 0);
+    }
+
+    void listsOneEntryForEachSemiPrivateLogger_data() {
+        QTest::addColumn<int>("semiPrivateSets");
+        QTest::addColumn<int>("privateSets");
+        QTest::newRow("no Logger") << 0 << 0;
+        QTest::newRow("only a private one") << 0 << 1;
+        QTest::newRow("only a semi-private one") << 1 << 0;
+        QTest::newRow("more private than semi-private") << 2 << 3;
+    }
+
+    void listsOneEntryForEachSemiPrivateLogger() {
+        QFETCH(int, semiPrivateSets);
+        QFETCH(int, privateSets);
+        std::vector<VorletClass> sets;
+        for (int i = 0; i < privateSets; ++i) sets.push_back(VorletClasses::Private);
+        for (int i = 0; i < semiPrivateSets; ++i) sets.push_back(VorletClasses::SemiPrivate);
+        LogsWorld w;
+        QVERIFY(w.Start(sets));
+        w.Activate();
+        QCOMPARE(Texts(w.tab->InstanceList()), UnknownLogs(semiPrivateSets));
+        QCOMPARE(ListedIds(w.tab->InstanceList()), w.SortedLogs());
+    }
+
+    void aRefreshPicksUpANewSemiPrivateLogger() {
+        LogsWorld w;
+        QVERIFY(w.Start());
+        w.Activate();
+        QTreeWidget* list = w.tab->InstanceList();
+        // Neither a private Logger nor a semi-private object of another type is a listed log.
+        QVERIFY(w.AddLogger(VorletClasses::Private));
+        QVERIFY(MakeLink(*w.tab->GetCurrentPod()));
+        w.Activate();
+        QCOMPARE(Texts(list), UnknownLogs(3));
+        QVERIFY(w.AddLogger(VorletClasses::SemiPrivate));
+        w.Activate();
+        QCOMPARE(Texts(list), UnknownLogs(4));
+        QCOMPARE(ListedIds(list), w.SortedLogs());
+    }
+
+    void aRefusedEntryKeepsTheOpenTable() {
+        LogsWorld w;
+        QVERIFY(w.Start());
+        w.Activate();
+        QTreeWidget* list = w.tab->InstanceList();
+        LogMessageTreeView* view = w.tab->MessageView();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            w.OpenEntry(i);
+            QVERIFY(view->model());
+            QCOMPARE(view->model()->columnCount(), 2);
+            QCOMPARE(view->model()->rowCount(), 0);
+        }
+        QAbstractItemModel* model = view->model();
+        const VorletID link = MakeLink(*w.tab->GetCurrentPod());
+        QVERIFY(link);
+        // An id that no object made here has, then one of another kind.
+        for (const QVariant& id : {QVariant::fromValue<quint64>(0x4000000000ABCDEFULL),
+                                   QVariant::fromValue<quint64>(link)}) {
+            list->topLevelItem(0)->setData(0, Qt::UserRole, id);
+            w.OpenEntry(0);
+            QCOMPARE(view->model(), model);
+            QCOMPARE(model->columnCount(), 2);
+        }
+        // The refresh gives the entry its own id back, so it opens again.
+        w.Activate();
+        QCOMPARE(model->columnCount(), 0);
+        w.OpenEntry(0);
+        QVERIFY(view->model());
+        QCOMPARE(view->model()->columnCount(), 2);
     }
 
     void theModelPassesTheTester() {
